The profile tests do not check what happens to most style fields when a profile is saved. The save-and-read test compares nine named fields, and fields such as scaling, spacing, angle and the outline colour are not among them. A field that is lost or mixed up with another on the way to the file could go unnoticed and change how a user's subtitles look. I want every style field checked with a value other than its default: through saving and reading, through a single style group, and for its effect on the fingerprint.

The save-and-read test ends with a loop over nine names: Name, FontName, Fontsize, PrimaryColour, Bold, Strikeout, Alignment, MarginV and Outline. V4Style has twenty-three fields, and styleField knows all of them. The other fourteen, among them SecondaryColour, OutlineColour, Italic, ScaleX, Angle and MarginL, are not compared by that loop.

Lengthening the name list alone does not help much. The second style in that test comes from newStyle, and it then gets only a new name and an outline of 5. A style read from a group without keys starts from the same defaults, so a field that is missing from the file reads back as exactly the value that the record held. The comparison needs values that differ from the defaults before it can prove anything.

ScaleX shows this. Suppose the writer left that key out. Under the present lines both records hold 100 for the second style, the reader supplies 100 by default, and the test passes even with ScaleX in the list. With ScaleX set to 120 before saving, the reader gives back 100 and the comparison fails.

So the tests need to set a field by name, and today they can only read one. The current styleField builds a map of lambdas on each call, and each lambda returns one value. A second map of setters would have to repeat the same twenty-three names, and the two lists could drift apart.

I prefer one table, in which each entry holds the name, a pointer to the member and a valid value that is not the default. V4Style contains only std::string and int members, so two pointer-to-member types are enough, and one of them is null in each entry. styleField and setStyleField then both walk this table. styleField keeps its results: a QString for a text, an int for a number, and an invalid QVariant for an unknown name. A misspelt name in a data table therefore still fails its comparison.

The script header lookup keeps its map, because it mixes texts, numbers, a float and pictures shown as booleans, which two member pointer types cannot express. It needs no setter for this work. Its comment says "Same lookup", and the remark about rebuilding the map sits in styleField, so that remark has to move to scriptInfoField, where it still holds.

To compare whole styles I want a helper that returns the names of the fields in which two styles differ. An empty list means that the styles are equal, and a list with one name means that exactly that field changed. The present loop compares QVariants without saying which field is meant, so a failure does not name it. A list of names does, although it leaves out the two values. In the test that changes one field at a time, a direct comparison with the expected value makes up for that.

The main new test has one row per field. It builds two styles named First and Second, changes one field of First, saves, and reads the file into a new record. Three things must hold: the field has the new value, it is the only field of First that differs from the state before the change, and Second is unchanged. The last two matter because a value that lands in the wrong key or the wrong group damages something other than the field under test.

Take MarginL set to 21 while MarginR stays at 10. If the writer swapped the two keys, MarginL would come back as 10 and the first comparison would fail. The flags are where separate rows pay off. Bold, Italic, Underline and Strikeout all change to 1, so a test that changes them all at once could not see two of them swapped, whereas the Bold row expects only Bold to differ.

Each row writes a file named after its field. Many rows would otherwise produce files of the same size within a very short time, and QSettings keeps parsed files in a cache that it checks by size and timestamp. A separate path removes any chance that one row reads what an earlier row left behind. The comment at the top says that rows share their files, so it has to mention this exception.

The fingerprint needs its own check. The comment above the fingerprint table already promises that every style field changes it, but the rows that follow set keys in a file. I only want to use key names that the tests already rely on, since at least one key is spelled unusually: the secondary colour goes through SecodaryColour. Setting the fields in memory avoids the key names altogether. Each row changes one field of a default style, expects a different fingerprint, restores the field, and expects the first fingerprint again.

The single group functions deserve a direct test too, because the header offers writeStyleGroup and readStyleGroup on their own. A style with every field changed goes into an empty file. The returned group must be the style's name, no other group or loose key may appear, and a newly opened QSettings must give back an equal style. Writing 77 to MarginV through writeIniValue must then change only that field, and a group that does not exist must read as a default style.

The save-and-read test itself gets stronger with little effort. The second style takes all the changed values first and then keeps its present name and its outline of 5, while the first style keeps its hand-picked values. The nine-name loop gives way to two whole-style comparisons, which include those nine fields, so no check is lost.

One gap could still open later: somebody adds a field to the table and forgets its default value. The data function for new records can collect the style names it lists and compare them with the table, so a missing row fails at once. The order is the same in both, so a plain list comparison is enough. What should be pinned down is behaviour that the program already promises, so I expect every one of these checks to pass without any change outside the tests. The values stay ordinary, such as a scale of 80 or an alignment of 8, so that no row depends on how the reader treats extreme numbers.

@@ -4,8 +4,9 @@
  * one temporary folder with writeIni, reads it with readProfileIni or saves it with
  * writeProfileIni, then compares what was read, saved or fingerprinted. The styleField and
  * scriptInfoField lookups turn a field name into its value, so data tables can list fields as
- * text. Files in the folder are shared by all rows of a test, so rows that need a clean start
- * remove theirs first. After every test the style holder is emptied again.
+ * text; setStyleField goes the other way for styles. Files in the folder are shared by all rows of
+ * a test unless the file is named after the row's field, so rows that need a clean start remove
+ * theirs first. After every test the style holder is emptied again.
  */
 #include "engine/CLibAssConvert.h"
 #include "style/ProfileIni.h"
@@ -45,42 +46,109 @@
     return QString::fromStdString(value);
 }
 
-// Every field of a style, by name, so tables can name the field they check.
+// One style field: its name in the data tables, the member that holds it (a text or a number; the
+// other pointer is null) and a valid value other than the one a new style starts with.
+struct StyleField
+{
+    const char *name;
+    std::string V4Style::*textMember;
+    int V4Style::*numberMember;
+    QVariant changed;
+};
+
+// Every field of a style, in the order of V4Style. Reading, setting and comparing fields all go
+// through this one table.
+const QList<StyleField> &styleFields()
+{
+    static const QList<StyleField> fields{
+        {"Name", &V4Style::Name, nullptr, "Other style"},
+        {"FontName", &V4Style::Fontname, nullptr, "Liberation Serif"},
+        {"Fontsize", nullptr, &V4Style::Fontsize, 64},
+        {"PrimaryColour", &V4Style::PrimaryColour, nullptr, "&H01020304"},
+        {"SecondaryColour", &V4Style::SecondaryColour, nullptr, "&H11121314"},
+        {"OutlineColour", &V4Style::OutlineColour, nullptr, "&H21222324"},
+        {"BackColour", &V4Style::BackColour, nullptr, "&H31323334"},
+        {"Bold", nullptr, &V4Style::Bold, 1},
+        {"Italic", nullptr, &V4Style::Italic, 1},
+        {"Underline", nullptr, &V4Style::Underline, 1},
+        {"Strikeout", nullptr, &V4Style::StrikeOut, 1},
+        {"ScaleX", nullptr, &V4Style::ScaleX, 120},
+        {"ScaleY", nullptr, &V4Style::ScaleY, 80},
+        {"Spacing", nullptr, &V4Style::Spacing, 3},
+        {"Angle", nullptr, &V4Style::Angle, 15},
+        {"BorderStyle", nullptr, &V4Style::BorderStyle, 3},
+        {"Outline", nullptr, &V4Style::Outline, 4},
+        {"Shadow", nullptr, &V4Style::Shadow, 5},
+        {"Alignment", nullptr, &V4Style::Alignment, 8},
+        {"MarginL", nullptr, &V4Style::MarginL, 21},
+        {"MarginR", nullptr, &V4Style::MarginR, 22},
+        {"MarginV", nullptr, &V4Style::MarginV, 23},
+        {"Encoding", nullptr, &V4Style::Encoding, 0},
+    };
+    return fields;
+}
+
+// The value of a style field by name, so tables can name the field they check.
 QVariant styleField(const V4Style &style, const QString &field)
 {
-    // The map is rebuilt on every call and each lambda captures the style by reference, so a value
-    // is read only when its name is asked for.
-    const QMap<QString, std::function<QVariant()>> fields{
-        {"Name", [&] { return text(style.Name); }},
-        {"FontName", [&] { return text(style.Fontname); }},
-        {"Fontsize", [&] { return style.Fontsize; }},
-        {"PrimaryColour", [&] { return text(style.PrimaryColour); }},
-        {"SecondaryColour", [&] { return text(style.SecondaryColour); }},
-        {"OutlineColour", [&] { return text(style.OutlineColour); }},
-        {"BackColour", [&] { return text(style.BackColour); }},
-        {"Bold", [&] { return style.Bold; }},
-        {"Italic", [&] { return style.Italic; }},
-        {"Underline", [&] { return style.Underline; }},
-        {"Strikeout", [&] { return style.StrikeOut; }},
-        {"ScaleX", [&] { return style.ScaleX; }},
-        {"ScaleY", [&] { return style.ScaleY; }},
-        {"Spacing", [&] { return style.Spacing; }},
-        {"Angle", [&] { return style.Angle; }},
-        {"BorderStyle", [&] { return style.BorderStyle; }},
-        {"Outline", [&] { return style.Outline; }},
-        {"Shadow", [&] { return style.Shadow; }},
-        {"Alignment", [&] { return style.Alignment; }},
-        {"MarginL", [&] { return style.MarginL; }},
-        {"MarginR", [&] { return style.MarginR; }},
-        {"MarginV", [&] { return style.MarginV; }},
-        {"Encoding", [&] { return style.Encoding; }},
-    };
+    for (const StyleField &known : styleFields()) {
+        if (field == QLatin1String(known.name)) {
+            return known.textMember ? QVariant(text(style.*known.textMember))
+                                    : QVariant(style.*known.numberMember);
+        }
+    }
     // An unknown field name gives an invalid QVariant, so a misspelt name in a data table fails
     // its comparison instead of crashing.
-    return fields.value(field, [] { return QVariant(); })();
-}
-
-// Same lookup for the script header; a name not listed here yields an invalid QVariant.
+    return QVariant();
+}
+
+// Sets a style field by name; false when there is no such field.
+bool setStyleField(V4Style *style, const QString &field, const QVariant &value)
+{
+    for (const StyleField &known : styleFields()) {
+        if (field != QLatin1String(known.name))
+            continue;
+        if (known.textMember)
+            style->*known.textMember = value.toString().toStdString();
+        else
+            style->*known.numberMember = value.toInt();
+        return true;
+    }
+    return false;
+}
+
+// A style in which no field has the value a new style starts with.
+V4Style changedStyle()
+{
+    V4Style style;
+    for (const StyleField &known : styleFields())
+        setStyleField(&style, known.name, known.changed);
+    return style;
+}
+
+// The names of the fields in which two styles differ, so a failed comparison names the field.
+QStringList differingFields(const V4Style &left, const V4Style &right)
+{
+    QStringList names;
+    for (const StyleField &known : styleFields()) {
+        if (styleField(left, known.name) != styleField(right, known.name))
+            names << known.name;
+    }
+    return names;
+}
+
+// One row for each style field, with the value to change it to.
+void addStyleFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    for (const StyleField &known : styleFields())
+        QTest::newRow(known.name) << QString(known.name) << known.changed;
+}
+
+// The value of a script header field by name; a name not listed here yields an invalid QVariant.
+// The map is rebuilt on every call and each lambda captures the header by reference, so a value is
+// read only when its name is asked for.
 QVariant scriptInfoField(const ScriptInfo &info, const QString &field)
 {
     // Pictures appear as booleans from isNull(), so the expected value true means that no picture
@@ -126,6 +194,7 @@
     void styleNameLists();
     void styleNamesWithCommasRoundTrip_data();
     void styleNamesWithCommasRoundTrip();
+    void styleGroupRoundTrip();
     void secondaryColourKeySpelling();
     void colourTexts_data();
     void colourTexts();
@@ -136,6 +205,10 @@
     void defaultFingerprint();
     void fingerprintFields_data();
     void fingerprintFields();
+    void everyStyleFieldChangesFingerprint_data();
+    void everyStyleFieldChangesFingerprint();
+    void everyStyleFieldSurvivesSaving_data();
+    void everyStyleFieldSurvivesSaving();
     void unmodifiedRecordIsNotSaved();
     void savingRoundTripsAndKeepsForeignKeys();
     void savedFingerprintFollowsSavedContent();
@@ -173,9 +246,12 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<bool>("isStyle");
+    // The style fields that have a row, compared with the table of all fields further down.
+    QStringList listed;
     // A style row is named after its field; the info lambda below prefixes "ScriptInfo " so header
     // rows stay distinct from style rows.
-    const auto style = [](const char *field, const QVariant &value) {
+    const auto style = [&listed](const char *field, const QVariant &value) {
+        listed << field;
         QTest::newRow(field) << QString(field) << value << true;
     };
     const auto info = [](const char *field, const QVariant &value) {
@@ -207,6 +283,11 @@
     style("MarginR", 10);
     style("MarginV", 10);
     style("Encoding", 1);
+    // A style field without a row above would have its start value unchecked.
+    QStringList known;
+    for (const StyleField &field : styleFields())
+        known << field.name;
+    QCOMPARE(listed, known);
     info("Title", "Default Advanced SubStation Alpha file");
     info("ScriptType", "v4.00+");
     info("ScaledBorderAndShadow", "No");
@@ -431,6 +512,41 @@
     QCOMPARE(profileFingerprint(read), record.MD5);
 }
 
+// One style written as its group and read again, without a profile around it.
+void TestProfileIni::styleGroupRoundTrip()
+{
+    const QString file = path("group.ini");
+    const V4Style style = changedStyle();
+    QString group;
+    {
+        // The braces close this QSettings, so the values below are read through a new one.
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setIniCodec("UTF-8");
+        group = writeStyleGroup(settings, style);
+        QCOMPARE(group, text(style.Name));
+        // Everything lands inside the one group.
+        QCOMPARE(settings.childGroups(), QStringList(group));
+        QCOMPARE(settings.childKeys(), QStringList());
+    }
+
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    QCOMPARE(readIniValue(settings, group, "Fontsize"), QString("64"));
+    // readStyleGroup hands over a raw pointer, which the unique_ptr deletes.
+    const std::unique_ptr<V4Style> read(readStyleGroup(settings, group));
+    QCOMPARE(differingFields(*read, style), QStringList());
+
+    // One key written on its own changes that field and no other.
+    writeIniValue(settings, group, "MarginV", "77");
+    const std::unique_ptr<V4Style> moved(readStyleGroup(settings, group));
+    QCOMPARE(moved->MarginV, 77);
+    QCOMPARE(differingFields(*moved, style), QStringList("MarginV"));
+
+    // A group that is not in the file gives the values every style starts from.
+    const std::unique_ptr<V4Style> missing(readStyleGroup(settings, "No such group"));
+    QCOMPARE(differingFields(*missing, V4Style()), QStringList());
+}
+
 void TestProfileIni::secondaryColourKeySpelling()
 {
     const QString file = path("secondary.ini");
@@ -584,7 +700,8 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("changes");
     // Profile name, date, header texts, scaled border flag and pictures leave the fingerprint
-    // unchanged; wrap style, collisions and every style field change it.
+    // unchanged; wrap style, collisions and every style field change it. The style rows here go
+    // through the file; everyStyleFieldChangesFingerprint sets each style field in memory.
     QTest::newRow("profile name") << "Main/Name" << "Other" << false;
     QTest::newRow("date") << "Main/CreateDate" << "2001-01-01 00:00:00" << false;
     QTest::newRow("scaled border") << "Main/ScaledBorderAndShadow" << "Yes" << false;
@@ -626,6 +743,65 @@
     QCOMPARE(first.MD5 != second.MD5, changes);
 }
 
+void TestProfileIni::everyStyleFieldChangesFingerprint_data()
+{
+    addStyleFieldRows();
+}
+
+void TestProfileIni::everyStyleFieldChangesFingerprint()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    ProfileItemData record;
+    record.styles.push_back(ProfileItemData::newStyle());
+    V4Style *style = record.styles.front();
+    const QString before = profileFingerprint(record);
+    const QVariant start = styleField(*style, field);
+    // A row whose value is the start value would prove nothing.
+    QVERIFY(start != value);
+
+    QVERIFY(setStyleField(style, field, value));
+    QVERIFY(profileFingerprint(record) != before);
+    // With the field set back the fingerprint is the earlier one again.
+    QVERIFY(setStyleField(style, field, start));
+    QCOMPARE(profileFingerprint(record), before);
+}
+
+void TestProfileIni::everyStyleFieldSurvivesSaving_data()
+{
+    addStyleFieldRows();
+}
+
+// One changed field comes back from the file changed, and nothing else does: neither another field
+// of the same style nor the style beside it.
+void TestProfileIni::everyStyleFieldSurvivesSaving()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    ProfileItemData record;
+    // A file of its own for each row: the files are often equally long and written in quick
+    // succession, which QSettings may take for an unchanged file.
+    record.FilePath = path("field-" + field + ".ini");
+    record.styles = {ProfileItemData::newStyle(), ProfileItemData::newStyle()};
+    record.styles[0]->Name = "First";
+    record.styles[1]->Name = "Second";
+    const V4Style before = *record.styles[0];
+    const V4Style neighbour = *record.styles[1];
+    QVERIFY(setStyleField(record.styles[0], field, value));
+    record.modified = true;
+    QVERIFY(writeProfileIni(&record, false));
+
+    ProfileItemData read;
+    QVERIFY(readProfileIni(&read, record.FilePath));
+    QCOMPARE(int(read.styles.size()), 2);
+    QCOMPARE(styleField(*read.styles[0], field), value);
+    QCOMPARE(differingFields(*read.styles[0], before), QStringList(field));
+    QCOMPARE(differingFields(*read.styles[1], neighbour), QStringList());
+    // The stored fingerprint is also the one of the content that was read.
+    QCOMPARE(read.MD5, record.MD5);
+    QCOMPARE(profileFingerprint(read), record.MD5);
+}
+
 void TestProfileIni::unmodifiedRecordIsNotSaved()
 {
     const QString file = path("unmodified.ini");
@@ -666,6 +842,8 @@
     style->Alignment = 7;
     style->MarginV = 99;
     V4Style *second = ProfileItemData::newStyle();
+    // No field keeps its start value, so one that is not saved cannot pass by reading as default.
+    *second = changedStyle();
     second->Name = "Second";
     second->Outline = 5;
     record.styles.push_back(second);
@@ -691,11 +869,8 @@
     QCOMPARE(read.scriptInfo.BackgroundImage.size(), QSize(4, 4));
     QCOMPARE(read.scriptInfo.BGHORMode, 1);
     QCOMPARE(int(read.styles.size()), 2);
-    for (const char *field : {"Name", "FontName", "Fontsize", "PrimaryColour", "Bold",
-                              "Strikeout", "Alignment", "MarginV", "Outline"}) {
-        QCOMPARE(styleField(*read.styles[0], field), styleField(*record.styles[0], field));
-        QCOMPARE(styleField(*read.styles[1], field), styleField(*record.styles[1], field));
-    }
+    QCOMPARE(differingFields(*read.styles[0], *record.styles[0]), QStringList());
+    QCOMPARE(differingFields(*read.styles[1], *record.styles[1]), QStringList());
     QSettings saved(file, QSettings::IniFormat);
     // The saved list is the styles' names joined by commas in record order.
     QCOMPARE(saved.value("Main/StyleNames").toString(), QString("Main style,Second"));
